Make the new-pilot name field on the pilots screen usable as it stands. Today it offers "Player" even when a pilot already has that name, so Create is off until the player types something else. Selecting a slot or retiring a pilot also throws away a name being typed. A name of blanks alone can be created, and "Ace " passes beside "Ace".

While a slot is free, offer a name no pilot has, and keep a typed name when the slots change. Ignore blanks around names when judging them, and create the pilot without them. Opening the screen still starts afresh.

The name field on this screen has two parts that do not agree with each other. PilotsScreenSetInfo fills the field with the localized "Player" whenever fewer than four pilots exist, without looking at the pilots' names. ApplyNameFieldRules then compares the field with each pilot's name, ignoring case, and turns kCreate off on a match. The screen can therefore suggest a name that its own rule refuses.

This is easy to reach. A player accepts the suggestion, and a pilot called "Player" exists. At the next visit the field again says "Player", strcasecmp returns 0 for that pilot, and Create is off. Nothing in these rules says why, because the hint is drawn only for an empty field. After my change the field says "Player 2" in the same situation and Create is on.

The second problem is the unconditional SetEditItemText at the end of PilotsScreenSetInfo. That function runs after a slot is chosen and after a pilot is retired, and its comment admits that it replaces whatever was typed. With pilots "Ace" and "Bee" and "Zed" typed in the field, a click on the second slot turns "Zed" back into "Player". The player only wanted to change the current pilot, so losing the text is a side effect and nothing more.

The third problem is blanks. The present rule treats a name as missing only when typed[0] is the terminating zero, so three spaces count as a name and switch Create on. In the same way "Ace " differs from "Ace" for strcasecmp, and two pilots that look alike in the slots can exist side by side. I treat both as one question: what name does the field really hold?

I answer that question in one helper, Trimmed, which returns a std::string_view of a text without its leading and trailing spaces. A view needs no buffer size and allocates nothing, which suits a rule that runs on every frame that is not fading. NameInUse compares two such views by length first and then with strncasecmp, so it stays as blind to case as the present check. It trims the pilots' names as well, because a pilot stored earlier as "Ace " should also block "Ace".

For the suggestion I start from the localized word and append " 2", " 3" and so on while the name is in use. The loop needs no upper limit. It runs only when a slot is free, so at most three pilots exist, each pilot can block one candidate, and the candidates differ in their numbers. "Player 4" is therefore the highest suggestion. Dialog edit texts hold at most kMaxEditTextLength characters, which is 32, so I shorten a long localized word to leave room for the number. Otherwise the number could be cut off and the candidates would no longer differ.

To keep a typed name, the screen has to tell the player's text from its own. I considered a flag set on key input, but the frame function gets only the activated control from UpdateDialogControls, and nothing there reports that a text has changed. Remembering the last suggestion and comparing it with the field is simpler. If the field is blank or still holds that suggestion, it receives a new one; any other text stays. I read the remembered text back from the control, so the comparison uses exactly what the field keeps.

The comparison has one harmless ambiguity. If the player types exactly the suggested text, it counts as a suggestion and may be renewed later. With a pilot "Player" and "Player 2" in the field, retiring "Player" makes the field say "Player", which is free by then. A text of the player's own survives the same step. If "ACE" is typed while "Ace" exists, Create is off; after "Ace" is retired the field still says "ACE" and Create comes on, whereas today the player finds "Player" there.

Keeping text creates a new duty: the places that really want a fresh field must now empty it. PilotsScreenStart relied on the overwrite, so it has to clear the field before it calls PilotsScreenSetInfo, or a text left in the control could pass for the player's. After a creation the field is already cleared before the slots are rebuilt. That call used to make no difference to the name, and now it is what stops the created name from being kept, so its comment should say so.

With all four slots taken, nothing is kept. The field is emptied and switched off as it is now, and the "No more Player slots" hint appears. A name that cannot be used would only hide that hint. For a field that is not blank while no slot is free, the rules still draw no hint and keep both controls off, as at present.

The blanks also have to disappear from what is created, not just from the check. I do this at the top of PilotsScreenCreatePilot, before the online switch is tested, by writing the trimmed name back into the field. Both kinds of creation then start from the same clean text. I prefer this to passing a local copy to the score library. The header says that an identification only starts and returns at once, but it does not say whether the texts are copied, whereas the control's buffer outlives the call.

One consequence is visible outside this screen. A player who typed a name with outer blanks used to be identified under exactly that text and will now be identified without the blanks. An account made with such blanks would no longer be matched from here, if the server distinguishes the two. I accept that, since the pilot's name and the online name should be the same and a trailing space is almost always a slip. Blanks inside a name are untouched, which "Player 2" itself depends on.

ApplyNameFieldRules becomes clearer if the judgement is separated from its effects. A small enum says whether no slot is free, the name is missing, the name is taken or the name is usable. The field is active unless no slot is free, and Create is active only for a usable name. This replaces a sequence that switches Create on and then off again inside a loop. The hint drawing moves to its own function with the same font, position and colours, and the rules for Done and Retire stay as they are.

Tests should pin down the suggestion with no pilots ("Player"), with "player" in lower case present ("Player 2"), and with "Player" and "Player 2" present ("Player 3"). They should check that "Zed" survives a slot selection and a retirement, that a restart of the screen replaces it, and that four pilots leave the field empty and inactive. For blanks, "   " should keep Create off, "ace " should be refused beside "Ace", and creating " Zed " offline should hand "Zed" to addPilot.

@@ -6,12 +6,17 @@
  * PilotsScreenPollProgress waits for its outcome. The context is shared by these steps and
  * destroyed at the end of each attempt. Leaving with done or after a creation saves the pilots,
  * while cancel reloads them.
+ * The name field offers a name that no pilot has yet. A name typed by the player stays there while
+ * the slots change, until a pilot is created, the last slot is taken or the screen starts again.
+ * Blanks around a name never count.
  */
 #include "PilotsScreen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "AlertOverlay.h"
@@ -43,6 +48,8 @@
 constexpr int16_t kPasswordField = 21;
 constexpr int16_t kOnlineSwitch = 22;
 constexpr uint32_t kSlots = 4;
+// The most characters the name field can hold, and so the longest name to suggest.
+constexpr size_t kNameLength = static_cast<size_t>(kMaxEditTextLength);
 // No slot on: the pilot's character is chosen at random.
 constexpr int32_t kRandomCharacter = 9;
 // The score configuration is a small XML text; anything larger is not it.
@@ -59,6 +66,9 @@
 TYContextHandle context = nullptr;
 // Only the pointer is kept, so the text must stay valid until it is replaced or set to null.
 const char* configurationOverride = nullptr;
+// The name last suggested, as the name field held it. A field with any other text holds the
+// player's own.
+std::string suggestedName;
 
 uint32_t PilotCount()
 {
@@ -93,6 +103,82 @@
 {
     for (uint32_t s = 0; s < kSlots; ++s)
         SetDialogControlState(static_cast<int16_t>(kFirstSlot + s), static_cast<int32_t>(s) == on ? 1 : 0);
+}
+
+// The text without the blanks before and after it; empty for a text of blanks alone. It points
+// into `text` and is valid only as long as that is unchanged.
+std::string_view Trimmed(const char* text)
+{
+    const std::string_view whole(text);
+    const size_t first = whole.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a pilot has this name, whatever its case: with a pilot "Ace", "ACE" is in use. The
+// blanks around a pilot's name are ignored too, as the two would look the same in the slots.
+bool NameInUse(std::string_view name)
+{
+    const uint32_t pilots = PilotCount();
+    for (uint32_t i = 0; i < pilots; ++i)
+    {
+        PilotListing pilot;
+        if (!Listing(i, &pilot))
+            continue;
+        const std::string_view other = Trimmed(pilot.name);
+        if (other.size() == name.size() && strncasecmp(other.data(), name.data(), name.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A name no pilot has: "Player", or else "Player 2", "Player 3" and so on.
+std::string FreeName()
+{
+    char localized[256];
+    Localize("Player", localized, sizeof localized);
+    const std::string word(localized);
+    std::string name = word.substr(0, kNameLength);
+    // Ends at the latest when each pilot has ruled out one name, since no two numbers give the
+    // same name.
+    for (uint32_t number = 2; NameInUse(Trimmed(name.c_str())); ++number)
+    {
+        const std::string suffix = " " + std::to_string(number);
+        // A long word is shortened, so that the field never cuts off the number.
+        name = word.substr(0, kNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Suggests a name while a slot is free, unless the field holds one the player typed. With all
+// slots taken the field is left empty, which makes ApplyNameFieldRules show that none is left.
+void FillNameField()
+{
+    if (PilotCount() >= kSlots)
+    {
+        SetEditItemText(kNameField, "");
+        return;
+    }
+    const char* typed = GetEditItemText(kNameField);
+    if (!Trimmed(typed).empty() && suggestedName != typed)
+        return;
+    // An earlier suggestion is renewed as well: its name may have been taken since, or a better
+    // one may be free again.
+    SetEditItemText(kNameField, FreeName().c_str());
+    // Read back from the control, so that a later comparison is with what the field really kept.
+    suggestedName = GetEditItemText(kNameField);
+}
+
+// Takes the blanks around the typed name out of the field itself, so that everything that reads
+// the field afterwards gets the same name.
+void TrimNameField()
+{
+    const char* typed = GetEditItemText(kNameField);
+    // A copy, because the trimmed view points into the text about to be replaced.
+    const std::string name(Trimmed(typed));
+    if (name != typed)
+        SetEditItemText(kNameField, name.c_str());
 }
 
 void Leave(ModeLoop& loop, World& w)
@@ -182,44 +268,51 @@
     DisplayAlert(loop, message);
 }
 
+// What the name field allows at present.
+enum class NewName
+{
+    noSlot,  // all slots are taken, whatever the field holds
+    missing, // nothing typed, or blanks alone
+    taken,   // a pilot has the name
+    usable,
+};
+
+NewName JudgeNewName()
+{
+    if (PilotCount() >= kSlots)
+        return NewName::noSlot;
+    const std::string_view name = Trimmed(GetEditItemText(kNameField));
+    if (name.empty())
+        return NewName::missing;
+    return NameInUse(name) ? NewName::taken : NewName::usable;
+}
+
+// Draws the localized text of `key` over the name field, which shows no text of its own then.
+void DrawNameFieldHint(const char* key)
+{
+    TextRenderer* text = TextRenderer::textRenderer;
+    if (text == nullptr || !ScreenDrawingEnabled())
+        return;
+    char hint[256];
+    Localize(key, hint, sizeof hint);
+    ControlRectangle field;
+    GetDialogControlRectangle(kNameField, &field);
+    // Centred on the middle of the field: edges at 100 and 300 put the hint at 200.
+    text->DrawTextString(hint, kMiniBlueFont, (field.left + field.right) / 2.0, (field.bottom + field.top) / 2.0,
+                         kScreenCoordinates, kJustifyCenter, 1.0, 0.0, 0.0, 0.0, 1.0);
+}
+
 // Runs on each frame that is not fading and derives the state of the controls from the typed name
-// and the number of pilots.
+// and the pilots.
 void ApplyNameFieldRules()
 {
     const uint32_t pilots = PilotCount();
-    const char* typed = GetEditItemText(kNameField);
-    if (typed[0] == '\0')
-    {
-        // An empty field cannot make a pilot. The field shows a hint instead, and with all four
-        // slots taken it is turned off as well.
-        SetDialogControlActive(kCreate, false);
-        char hint[256];
-        Localize(pilots < kSlots ? "Type Player name here" : "No more Player slots", hint, sizeof hint);
-        SetDialogControlActive(kNameField, pilots < kSlots);
-        TextRenderer* text = TextRenderer::textRenderer;
-        if (text != nullptr && ScreenDrawingEnabled())
-        {
-            ControlRectangle field;
-            GetDialogControlRectangle(kNameField, &field);
-            // Centred on the middle of the field: edges at 100 and 300 put the hint at 200.
-            text->DrawTextString(hint, kMiniBlueFont, (field.left + field.right) / 2.0,
-                                 (field.bottom + field.top) / 2.0, kScreenCoordinates, kJustifyCenter, 1.0, 0.0,
-                                 0.0, 0.0, 1.0);
-        }
-    }
-    else
-    {
-        SetDialogControlActive(kNameField, pilots < kSlots);
-        SetDialogControlActive(kCreate, pilots < kSlots);
-        // A name in use blocks creation whatever its case: with a pilot "Ace", typing "ACE" turns
-        // the create control off.
-        for (uint32_t i = 0; i < pilots; ++i)
-        {
-            PilotListing pilot;
-            if (Listing(i, &pilot) && strcasecmp(pilot.name, typed) == 0)
-                SetDialogControlActive(kCreate, false);
-        }
-    }
+    const NewName judged = JudgeNewName();
+    // A missing or taken name can still be changed; without a slot there is no use in typing one.
+    SetDialogControlActive(kNameField, judged != NewName::noSlot);
+    SetDialogControlActive(kCreate, judged == NewName::usable);
+    if (Trimmed(GetEditItemText(kNameField)).empty())
+        DrawNameFieldHint(judged == NewName::noSlot ? "No more Player slots" : "Type Player name here");
     // Without a pilot there is nobody to go on with or to retire, so only cancel and creation
     // remain.
     SetDialogControlActive(kDone, pilots > 0);
@@ -241,6 +334,8 @@
         BackgroundDisplay::backgroundDisplay->StartBackgroundDisplay(kBackgroundShapeOrvexLines, 0);
     SetDefaultOkayButton(kDone);
     SetDefaultCancelButton(kCancel);
+    // Each visit begins with a suggestion; a text left in the field would pass for the player's.
+    SetEditItemText(kNameField, "");
     PilotsScreenSetInfo();
     // Online is the default at each start of the screen; the player has to switch it off for a
     // local pilot.
@@ -248,8 +343,9 @@
     SetEditItemMasked(kPasswordField, true);
 }
 
-// Rebuilds the slots and the name field from the pilots. It must run after each change to them,
-// and it replaces whatever was typed in the name field.
+// Rebuilds the slots from the pilots and renews the suggestion in the name field. It must run after
+// each change to them. A name the player typed stays while a slot is free; to have it replaced, the
+// caller empties the field first.
 void PilotsScreenSetInfo()
 {
     const uint32_t pilots = PilotCount();
@@ -275,12 +371,7 @@
     // The current pilot's index picks the slot control: pilot 2 switches on control 7.
     if (pilots > 0 && shellServices.currentPilot != nullptr)
         DialogControlOn(static_cast<int16_t>(kFirstSlot + shellServices.currentPilot()));
-    char name[256] = {};
-    // Suggests a name while a slot is free. With four pilots the field is left empty, which makes
-    // ApplyNameFieldRules show that no slots are left.
-    if (pilots < kSlots)
-        Localize("Player", name, sizeof name);
-    SetEditItemText(kNameField, name);
+    FillNameField();
 }
 
 void PilotsScreen(ModeLoop& loop, World& w)
@@ -310,7 +401,7 @@
                 if (shellServices.setCurrentPilot != nullptr)
                     shellServices.setCurrentPilot(static_cast<uint32_t>(activated - kFirstSlot));
                 // Selecting goes through the pilots service, and the slots are then redrawn from
-                // it.
+                // it. A new name typed so far is not touched by that.
                 PilotsScreenSetInfo();
             }
             break;
@@ -330,11 +421,13 @@
 }
 
 // Checks each step in turn and gives up at the first failure, with the context destroyed and the
-// typed texts kept. If all steps succeed no pilot exists yet; it is made when the poll sees the
-// operation done.
+// typed texts kept, the name without the blanks around it. If all steps succeed no pilot exists
+// yet; it is made when the poll sees the operation done.
 void PilotsScreenCreatePilot(ModeLoop& loop, World& w)
 {
     TRACE_FUNCTION();
+    // Before the ways part, so that a local and an online pilot are named by the same rule.
+    TrimNameField();
     if (GetDialogControlState(kOnlineSwitch) == 0)
     {
         PilotsScreenFinishPilotCreation(loop, w, false);
@@ -425,8 +518,9 @@
             LOG_FORMAT("The online identity of %d bytes does not fit the pilot's record.", size);
     }
     SwitchSlotsTo(static_cast<int32_t>(index));
-    // Clears the typed texts, the password included. The name field is filled again by
-    // PilotsScreenSetInfo if a slot is free.
+    // Clears the typed texts, the password included. The name has to go before PilotsScreenSetInfo
+    // runs, which would keep it as the player's own; an empty field gets a new suggestion if a slot
+    // is free.
     SetEditItemText(kNameField, "");
     SetEditItemText(kEmailField, "");
     SetEditItemText(kPasswordField, "");
@@ -506,5 +600,6 @@
         shellServices.setCurrentPilot(current);
     // With no pilots left, -1 switches all slots off.
     SwitchSlotsTo(remaining > 0 ? static_cast<int32_t>(current) : -1);
+    // Also renews a suggested name, since the retired pilot's is free again; a typed one stays.
     PilotsScreenSetInfo();
 }
